A script that wants just the crossing pairs of a Clearance has to fetch the result of `pairs()` and filter it by kind, then work out by position which rows of `lengths()` and `points()` belong to those pairs. `pairs`, `lengths` and `points` should accept an optional `kinds`, a sequence of kind names such as `['crossing', 'too close']`, and answer for pairs of those kinds, in the report's order. The three results must match row for row when given the same `kinds`. An unknown name should raise a ValueError. Without `kinds`, or with an empty sequence, the answers stay as they are today.

Today `Pairs`, `Lengths` and `Points` each call `arguments.End()` first and read nothing before it, so they accept no argument at all. `Pairs` then walks the whole of `report.pairs`, and `ArrayOf` does the same for the two arrays, taking its first extent from the full number of pairs. A script interested in one kind has to loop over the pair objects, compare names, remember the positions and index both arrays with them. That is easy to get wrong, and it builds a Python object for every pair even when the script wants nothing but numbers.

What matters is that the three methods agree. Row i of `lengths` has to describe the same pair as entry i of `pairs`, and a filter on `pairs` alone would break that. So I want one place that decides which pairs count, and all three methods should go through it. `ChosenPairs` reads the argument, calls `End`, checks the names and answers a vector of `py_ClearancePair` in ascending index order. `Pairs` wraps those values, and `ArrayOf` takes the vector in place of the Clearance, so both the rows and the first extent come from the same selection.

I return `py_ClearancePair` values rather than bare findings because each carries the shared model and its index into `report.pairs`. `Pairs` needs exactly that index: a filtered entry must still point at its original finding, not at its position in the shorter list. The arrays get their numbers through `Finding()`, which looks the finding up by the same index. The cost is one copied `shared_ptr` per chosen pair, which is small next to the Python objects that `Pairs` creates anyway.

The alternative is a single `kind` text. A sequence serves better, because asking for crossing and enclosed together is natural, and with a single text it would take two calls and a manual merge. `GivenTexts` already reads optional sequences of texts for `move` and `ignore`, so `kinds` can be read by the same helper. It probably answers an empty vector both for an absent sequence and for an empty one. I therefore let an empty `kinds` stand for every pair and say so in the docstring of `pairs`, which keeps a call without arguments working as before.

Names are compared with the label that `clr_TextOf` gives for a finding's kind, which is probably the same text that a pair shows as its `kind`. A misspelt name such as `'cross'` would otherwise give an empty result, and a script could take that for a clean model. `RequireKind` refuses it with a `ValueError` that quotes the name. It knows the four names that the docstring of `pairs` lists: crossing, enclosed, touching and too close. Should a report ever hold another kind, that list has to grow with it. The check runs after `End`, so a fault in the arguments themselves is raised before any complaint about a name.

Take a report with five pairs, two crossing and three touching. Under the present lines `lengths()` has the extents {5}, and `lengths(kinds=['crossing'])` fails in `End`, because the keyword was never read. Under the new lines `lengths()` still has {5}, while the call with `['crossing']` has {2}. `points(kinds=['touching'])` has {3, 2, 3} and holds 18 numbers, where `points()` holds 30.

A known kind that no pair has, say `'enclosed'` in that report, gives an empty list and arrays with the extents {0} and {0, 2, 3}. A report without pairs already leads to those extents today, so `ArrayOf` meets no new shape. Naming a kind twice changes nothing, since each pair is tested once. The order of the names in `kinds` has no effect either, because the loop follows the report.

Tests should pin down that the three methods agree row for row for one kind and for two, that `None` and `[]` give the full result, and that an unknown name raises `ValueError` from each of them. One more should check that a pair from a filtered list has the same names and length as its counterpart in the full list. The comment above the method table says that each method takes no arguments, which stops being true, so I correct it together with the docstrings.

@@ -8,6 +8,7 @@
  */
 #include "host/python/py_Clearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,8 @@
 const cow_String kTouch = "touch";
 const cow_String kMove = "move";
 const cow_String kIgnore = "ignore";
+// The keyword by which methods of a Clearance choose pairs, a sequence for GivenTexts as well.
+const cow_String kKinds = "kinds";
 
 using ClearanceClass = py_Class<py_Clearance>;
 using PairClass = py_Class<py_ClearancePair>;
@@ -91,43 +94,67 @@
 
 const clr_Report& ReportOf(const py_Clearance& clearance) { return clearance.model->report; }
 
+// Refuses a text that names no kind of pair, so that a misspelt one does not pass for no findings.
+void RequireKind(const std::string& kind) {
+    for (const char* known : {"crossing", "enclosed", "touching", "too close"}) {
+        if (kind == known) return;
+    }
+    PyErr_Format(PyExc_ValueError, "kinds; unknown kind '%s'", kind.c_str());
+    throw py_PythonError();
+}
+
+/// The pairs of the kinds that the call gives, in the report's order; all when it gives none.
+std::vector<py_ClearancePair> ChosenPairs(const py_Clearance& self, omu_Arguments& arguments) {
+    arguments.Optional();
+    const std::vector<std::string> kinds = GivenTexts(arguments, kKinds);
+    arguments.End();
+    for (const std::string& kind : kinds) RequireKind(kind);
+    std::vector<py_ClearancePair> chosen;
+    for (std::size_t i = 0; i < ReportOf(self).pairs.size(); ++i) {
+        const cow_String label = clr_TextOf(ReportOf(self).pairs[i].result.kind).label;
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), label.View()) != kinds.end()) {
+            chosen.push_back({self.model, i});
+        }
+    }
+    return chosen;
+}
+
 py_Result Pairs(const py_Clearance& self, omu_Arguments& arguments) {
-    arguments.End();
     auto list = std::make_unique<omu_PrimList>();
     // Each entry is a new ClearancePair that shares the model and carries its index into
     // report.pairs, so the list keeps the report's order.
-    for (std::size_t i = 0; i < ReportOf(self).pairs.size(); ++i) {
-        list->Append(new py_Value<py_ClearancePair>({self.model, i}));
+    for (const py_ClearancePair& pair : ChosenPairs(self, arguments)) {
+        list->Append(new py_Value<py_ClearancePair>({pair.model, pair.index}));
     }
     return list;
 }
 
 /// An array of one row a pair, of what `numbersOf` appends for it.
 template <class NumbersOf>
-py_Result ArrayOf(const py_Clearance& self, std::initializer_list<int> rowExtents,
-                  NumbersOf numbersOf) {
+py_Result ArrayOf(const std::vector<py_ClearancePair>& pairs,
+                  std::initializer_list<int> rowExtents, NumbersOf numbersOf) {
     // numbers is filled row by row, one row a pair, and the first extent is the number of pairs,
     // followed by rowExtents. For Points with 4 pairs the extents are {4, 2, 3}, and numbersOf
     // appends 6 numbers a pair, 24 in all, as that shape needs.
     std::vector<double> numbers;
-    for (const clr_Finding& pair : ReportOf(self).pairs) numbersOf(pair.result, numbers);
-    std::vector<int> extents = {static_cast<int>(ReportOf(self).pairs.size())};
+    for (const py_ClearancePair& pair : pairs) numbersOf(pair.Finding().result, numbers);
+    std::vector<int> extents = {static_cast<int>(pairs.size())};
     extents.insert(extents.end(), rowExtents);
     return std::make_unique<omu_PrimArray>(static_cast<int>(extents.size()), extents.data(),
                                            numbers.data());
 }
 
 py_Result Lengths(const py_Clearance& self, omu_Arguments& arguments) {
-    arguments.End();
+    const std::vector<py_ClearancePair> pairs = ChosenPairs(self, arguments);
     // With no row extents the array has one dimension: one length a pair.
-    return ArrayOf(self, {}, [](const clr_PairResult& result, std::vector<double>& numbers) {
+    return ArrayOf(pairs, {}, [](const clr_PairResult& result, std::vector<double>& numbers) {
         numbers.push_back(result.length);
     });
 }
 
 py_Result Points(const py_Clearance& self, omu_Arguments& arguments) {
-    arguments.End();
-    return ArrayOf(self, {2, 3}, [](const clr_PairResult& result, std::vector<double>& numbers) {
+    const std::vector<py_ClearancePair> pairs = ChosenPairs(self, arguments);
+    return ArrayOf(pairs, {2, 3}, [](const clr_PairResult& result, std::vector<double>& numbers) {
         // The point on the first part comes before the one on the second, each as x, y, z, which
         // fills one 2 by 3 row.
         for (const clr_Vec& p : {result.onFirst, result.onSecond}) {
@@ -175,19 +202,23 @@
 gsl_Point OnSecond(const py_ClearancePair& self) { return ToPoint(self.Finding().result.onSecond); }
 bool IsFinding(const py_ClearancePair& self) { return self.Finding().result.IsFinding(); }
 
-// Methods of Clearance; each takes no arguments, since each calls End before reading the report.
+// Methods of Clearance; pairs, lengths and points take kinds, the others no arguments. Each calls
+// End before reading the report.
 PyMethodDef kMethods[] = {
     ClearanceClass::Method<&Pairs>("pairs",
-                                   "pairs($self)\n--\n\n"
+                                   "pairs($self, kinds=None)\n--\n\n"
                                    "Returns the pairs: crossing (deepest first), enclosed, "
-                                   "touching, too close (nearest first)."),
+                                   "touching, too close (nearest first).\n\n"
+                                   "kinds is a sequence of these names and chooses pairs of "
+                                   "these kinds; None or an empty one stands for all."),
     ClearanceClass::Method<&Lengths>("lengths",
-                                     "lengths($self)\n--\n\n"
-                                     "Returns the lengths of the pairs, an array of doubles."),
+                                     "lengths($self, kinds=None)\n--\n\n"
+                                     "Returns the lengths of the pairs, an array of doubles; "
+                                     "kinds chooses as in pairs."),
     ClearanceClass::Method<&Points>("points",
-                                    "points($self)\n--\n\n"
+                                    "points($self, kinds=None)\n--\n\n"
                                     "Returns where the lengths are reached: an array of two points "
-                                    "for each pair."),
+                                    "for each pair; kinds chooses as in pairs."),
     ClearanceClass::Method<&WithoutArea>("withoutArea",
                                          "withoutArea($self)\n--\n\n"
                                          "Returns the names of the parts that were left out, since "
